The window code repeats itself in two ways. Running `with_window` and the state queries `is_visible`, `was_ever_shown`, `is_minimized` and `is_always_on_top` each spell out the same jump to the main thread, the same check for a destroyed window and the same failure sentence. The page operations `window.show` and `window.setFocus` also copy the steps that `show` and `set_focus` already perform, so the two can drift apart. State each of these rules in one place. Callers and pages must notice nothing: results, error texts and replies stay as they are.

Five members begin with the same three moves. `with_window`, `is_visible`, `was_ever_shown`, `is_minimized` and `is_always_on_top` each call `run_on_main`, compare `window_` with null, and fail with "the window was destroyed: " followed by the operation's name. In `with_window` the name comes from `what`, while in the four queries the whole sentence is a literal. Only the last step differs from member to member, and that step is what a reader wants to see.

The second repetition is in `window_operation`. The branches for "window.show" and "window.setFocus" call `return_to_place` and then `gtk_widget_show` or `gtk_window_present`. The comment there says outright that these are the same steps as `show` and `set_focus`. A comment is all that keeps the two copies equal, so a step added to `show` later could easily be missed for a page-driven show, and the window would then behave differently depending on who asked for it.

The four queries cannot simply go through `with_window`. It takes a `std::function` returning void and answers with a `Status`, so a query would have to write its value into an outer variable and then convert the status into a `Result<bool>`. That would be longer than the present code. What I need is one function below both shapes, generic in the result type. The header declares the members of `Window`, and I want to leave it alone, so this becomes a template in the file's unnamed namespace, called `on_live_window`.

The template takes the window as `GtkWidget* const&` rather than as a plain pointer, and this is the detail most likely to go wrong. A worker thread may call `is_visible` while the main thread is destroying the window. If the pointer were passed by value, the worker would read `window_` before the jump, and the check would then test an old copy. With a reference to the member, the null check reads the current value on the main thread, just as the present lambdas do by capturing `this`. The types match exactly, so the reference binds to the member itself and to no temporary, in const members as well.

Capturing the parameters by reference inside the template is safe for the same reason as it is today. `run_on_main` either runs the function at once or posts it and waits on the future, so the caller's frame, including `what` and `fn`, is still alive when the body runs. The callable for `with_window` returns a `Status` itself, because a void expression cannot be converted to `std::expected<void, Error>`. A query's callable returns a plain `bool`, which converts to `Result<bool>` as it does now.

Take `is_minimized` on a destroyed window, so `window_` is null. At present the lambda returns `fail("the window was destroyed: is_minimized")`. With the template, `what` is "is_minimized", the sentence is put together from the prefix and that name, and the message is the same text. On a live window with `minimized_` true, both forms return a `Result<bool>` holding true. The names I pass must therefore match the endings of the present literals exactly, including "is_always_on_top" and "was_ever_shown".

For the page operations I let the branches call `show()` and `set_focus()` directly. Another way would be to extract the two toolkit calls into further helpers, but that would leave three names for one action. Those members return a `Status`, and dropping it would hide a failure, so a small function `reply_of` turns it into a reply: null on success, otherwise the error's message as a rejection. It sits next to `ok` and `refuse` and is built from them.

Take a page that calls "window.show" on a hidden window. Today the branch returns the window to its kept place, shows it and responds with `ok()`, which is JSON null. Afterwards `show()` does the same two steps according to the existing comment, `reply_of` sees a successful status, and the page again receives null. `window_operation` probably always runs on the main thread, since it calls the toolkit directly. In that case `run_on_main` executes the function at once and the order of window action and reply is unchanged.

The rejection path of `reply_of` should be unreachable for these two operations as long as the window exists when the branch runs, because nothing in between destroys it. I still prefer to pass the error on rather than assume success. The comment above the two branches needs new wording, since they no longer repeat the steps but go through the members.

Tests should pin the behaviour that must not move. A destroyed window should give the exact message for each of the four queries and for one action that uses `with_window`. A live window should give the plain boolean, from the main thread and from a worker. A page call to "window.show" or "window.setFocus" should be answered once, with null, and should bring a hidden window back to its kept place.

@@ -17,6 +17,8 @@
 handlers::Reply ok(nlohmann::json value = nullptr) { return value; }
 // A rejection whose payload is the message as a JSON string.
 handlers::Reply refuse(std::string text) { return std::unexpected(nlohmann::json(std::move(text))); }
+// The reply for an operation without a value: JSON null, or the failure's message as a rejection.
+handlers::Reply reply_of(const Status& status) { return status ? ok() : refuse(status.error().message); }
 
 // Describes a monitor in physical pixels: logical geometry times the scale factor. With scale 2, a
 // 1920×1080 monitor at 0,0 becomes 3840×2160. A null monitor gives JSON null.
@@ -74,6 +76,17 @@
     gdk_event_free(event);
 }
 
+// Runs fn with the toolkit window on the main thread and returns its result; a destroyed window
+// fails, naming the operation. The window is a reference to the member, so the check reads its
+// value on the main thread and not a copy the calling thread took earlier.
+template <class T, class F>
+Result<T> on_live_window(GtkWidget* const& window, const char* what, const F& fn) {
+    return run_on_main([&]() -> Result<T> {
+        if (window == nullptr) return fail(std::string("the window was destroyed: ") + what);
+        return fn(GTK_WINDOW(window));
+    });
+}
+
 }  // namespace
 
 std::string WindowEvent::debug() const {
@@ -329,9 +342,8 @@
 // Runs fn on the main thread and returns its result; a destroyed window fails, naming the
 // operation.
 Status Window::with_window(const char* what, const std::function<void(GtkWindow*)>& fn) {
-    return run_on_main([&]() -> Status {
-        if (window_ == nullptr) return fail(std::string("the window was destroyed: ") + what);
-        fn(GTK_WINDOW(window_));
+    return on_live_window<void>(window_, what, [&](GtkWindow* w) -> Status {
+        fn(w);
         return {};
     });
 }
@@ -376,25 +388,18 @@
 
 // Visibility is read on the main thread; a destroyed window is an error, not false.
 Result<bool> Window::is_visible() const {
-    return run_on_main([&]() -> Result<bool> {
-        if (window_ == nullptr) return fail("the window was destroyed: is_visible");
-        return gtk_widget_get_visible(window_) != FALSE;
+    return on_live_window<bool>(window_, "is_visible", [](GtkWindow* w) {
+        return gtk_widget_get_visible(GTK_WIDGET(w)) != FALSE;
     });
 }
 
 Result<bool> Window::was_ever_shown() const {
-    return run_on_main([&]() -> Result<bool> {
-        if (window_ == nullptr) return fail("the window was destroyed: was_ever_shown");
-        // Set by the map handler and never cleared, so it stays true after a hide.
-        return ever_mapped_;
-    });
+    // Set by the map handler and never cleared, so it stays true after a hide.
+    return on_live_window<bool>(window_, "was_ever_shown", [this](GtkWindow*) { return ever_mapped_; });
 }
 
 Result<bool> Window::is_minimized() const {
-    return run_on_main([&]() -> Result<bool> {
-        if (window_ == nullptr) return fail("the window was destroyed: is_minimized");
-        return minimized_;
-    });
+    return on_live_window<bool>(window_, "is_minimized", [this](GtkWindow*) { return minimized_; });
 }
 
 Status Window::set_always_on_top(bool on_top) {
@@ -407,10 +412,7 @@
 }
 
 Result<bool> Window::is_always_on_top() const {
-    return run_on_main([&]() -> Result<bool> {
-        if (window_ == nullptr) return fail("the window was destroyed: is_always_on_top");
-        return always_on_top_;
-    });
+    return on_live_window<bool>(window_, "is_always_on_top", [this](GtkWindow*) { return always_on_top_; });
 }
 
 // Posts the event even from the main thread and reports success before delivery; a destroyed view
@@ -450,17 +452,9 @@
         gtk_window_iconify(w);
         return respond(ok());
     }
-    if (op == "window.show") {
-        // Same steps as show and set_focus, so a page-driven show also returns to the kept place.
-        return_to_place(w);
-        gtk_widget_show(window_);
-        return respond(ok());
-    }
-    if (op == "window.setFocus") {
-        return_to_place(w);
-        gtk_window_present(w);
-        return respond(ok());
-    }
+    // These go through show and set_focus, so a page-driven show also returns to the kept place.
+    if (op == "window.show") return respond(reply_of(show()));
+    if (op == "window.setFocus") return respond(reply_of(set_focus()));
     if (op == "window.toggleMaximize" || op == "window.internalToggleMaximize") {
         if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
         else gtk_window_maximize(w);
